The tests that open costly files do each measurement in a process of its own, but they cope badly when that process goes wrong. An opening that keeps the processor busy without end stalls the whole run. A crash is reported only as "opening the file ended the process", without the cause. An unexpected exception leaves the forked process to carry on as a second test run. We want such a process to be stopped after a generous amount of processor time, never to go on with the tests, and to have its signal, exit status or exception named in the failure. The existing bounds stay, and this behaviour should have its own tests.

Measure forks, lets the child call MeasureHere, and reads a Cost back through a pipe. This works as long as the child reaches its write call. The cases that matter most in a test about hostile files are those where it does not: the library loops, crashes, or throws something that nobody planned for. The present code handles each of these poorly, and each in a different way.

The endless loop is the worst case. The parent sits in ::read until the child writes or its end of the pipe closes, and a looping child does neither. kMostSeconds is compared with cost.seconds only after Measure has returned, so the time check cannot catch an opening that takes forever. It catches only one that is slow and still finishes. A regression of the very kind this test exists for would then show up as a stalled run that names no cause.

A crash does end the wait, but the information is thrown away. If the child dies of a segmentation fault, the read returns 0 bytes, waitpid stores a nonzero status, and the combined condition raises std::runtime_error with "opening the file ended the process". The same sentence covers a failed fork, a failed write and every signal. The status variable already holds the answer; the code only compares it with 0.

The third case is less obvious. The child branch calls MeasureHere with no handler around it, and ::_exit comes only afterwards. An exception that leaves MeasureHere therefore unwinds through Measure into the test body, inside the child. The test framework probably catches it there, counts a failure and starts the next case, so two processes now run the rest of the suite. The parent stays in its read until the copy has finished. The copy probably also destroys its fixture, and a TemporaryFolder removes its folder when it dies, although that folder belongs to the parent as well.

The child therefore needs a body that cannot return. I put it into LiveAndTell, marked [[noreturn]], which catches everything, writes a Cost and calls ::_exit. Marking the function noexcept would be shorter, but std::terminate would turn the exception into a plain abort signal, and the text of the exception would not reach the parent's failure message. Catching it lets me send what() back along the channel that already exists.

For that channel I extend Cost with a failure buffer of 192 characters, next to refused. The struct must stay plain bytes because it crosses a process border, so a std::string is out. A second struct wrapped around Cost would separate the two ideas more neatly, but every user of the result would have to unpack it. With the buffer inside, Print and the existing checks go on taking a Cost. The struct also stays far below the 4096 bytes that Linux writes to a pipe in one piece, so the single read remains enough.

The failure text always starts with words of its own, "it threw: " for a standard exception. An exception whose what() is empty still gives a text that is not empty, so it cannot be mistaken for success. Something thrown that is not a std::exception gets a fixed sentence.

To stop a loop I use RLIMIT_CPU, set by the child on itself. The alternative is a parent that polls the pipe with a timeout and kills the child. That needs more code, and it measures wall-clock time, which depends on what else the machine is doing. The seconds in Cost are processor time, so the limit uses the same measure. A process that sleeps without using the processor is not stopped by this, but a parser that goes round in circles over a regular file is busy, not asleep. A forked process starts with its processor time at zero, so what the parent used earlier does not count. I only ever lower the soft limit, so a stricter one set from outside stays in force.

The limit has to be far above what the checks allow. Otherwise a file that is merely slow would be killed, and we would lose its numbers. Without a sanitizer there are 3 openings of at most 2 seconds each, so 6 seconds in total, and I give the process 30. With a sanitizer there is 1 opening of at most 60 seconds, and I give it 300. That is five times the allowance in both settings. An opening that takes 4 seconds still comes back with its cost and fails at EXPECT_LT as it does now.

Two examples make the difference concrete. Suppose opening a file for reading hits a segmentation fault, which is signal 11. Today Measure throws the general sentence, and the file is never tried for updating. With the new code, read.failure is "signal 11 ended it: Segmentation fault", the update is measured as well, and the check that fails says which of the two modes it was. Now suppose the opening loops. Today the parent waits for as long as the loop lasts. With the new code the child receives SIGXCPU after 30 seconds of processor time without a sanitizer, and the parent reports that signal in the same form.

In the parent, I separate what is wrong with the machine from what is wrong with the opening. A missing pipe, a failed fork or a failed waitpid still throws, because then there is nothing to say about the file. A nonzero status or a short read becomes a text in failure. If the child exits with status 0 but sent too little, the text says that it exited with status 0, which is odd but true.

In the test body, both failures are checked before Print. If either is set, the test returns, because the other fields then hold only defaults and a line in the table would be misleading. When both processes did their work, the code continues into the same Print call and the same comparison of refused as before, so no existing check becomes weaker.

Making the process part a template over the work, as InOwnProcess, serves more than tidiness. The failure paths should never run while the library behaves, so they need tests that do not depend on the library. With the work and the number of seconds as parameters, a test can pass a lambda that misbehaves on purpose. Measure becomes a thin call that passes MeasureHere and the normal limit, and the call to malloc_trim still comes before the fork.

I pin down three behaviours. Work that throws must come back as exactly "it threw: a surprise". Work that raises SIGKILL must be reported with that signal's number; I choose SIGKILL because no sanitizer can intercept it. Work that spins must end with SIGXCPU under a limit of 1 second, the smallest that RLIMIT_CPU can express, so this test costs about one second of processor time. For the two signals I compare only the beginning with the number, since the words from strsignal may depend on the system.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 #include <tuple>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kOpenings = kSanitized ? 1 : 3;
 constexpr double kMostSeconds = kSanitized ? 60 : 2;
 
+// Of processor time, after which a process is stopped: five times what all its openings may take,
+// so that a file that is only slow is still measured.
+constexpr rlim_t kLimitSeconds = kSanitized ? 300 : 30;
+
 // What opening a file took; plain bytes, for it comes from another process.
 struct Cost
 {
@@ -43,6 +50,7 @@
     long long peak = 0;    // memory beyond what there was before, in bytes
     unsigned pools = 0;    // of an opened file
     char refused[64] = ""; // the exception's class; empty: the file opened
+    char failure[192] = ""; // what went wrong with the process; empty: the rest holds
 };
 
 // Opens the file once; says in `cost` what came of it.
@@ -74,8 +82,52 @@
     return cost;
 }
 
-// In a process of its own, whose peak of memory begins with what it has.
-Cost Measure(const VUKString& name, VUKSimRpm_Document::AccessMode mode)
+// For this process; a stricter limit that is there already stays.
+void LimitProcessorTime(rlim_t seconds)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
+        throw std::runtime_error("no limit of processor time to read");
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
+        throw std::runtime_error("cannot limit the processor time");
+    }
+}
+
+// Says in `cost` how a process ended that did not send all it had to.
+void DescribeEnd(int status, Cost& cost)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::snprintf(cost.failure, sizeof cost.failure, "signal %d ended it: %s", number,
+                      ::strsignal(number));
+    } else {
+        std::snprintf(cost.failure, sizeof cost.failure, "it exited with status %d",
+                      WEXITSTATUS(status));
+    }
+}
+
+// All that the new process does. It never returns, whatever `work` throws: no test goes on in it.
+template <class Work>
+[[noreturn]] void LiveAndTell(Work work, rlim_t seconds, int end)
+{
+    Cost cost;
+    try {
+        LimitProcessorTime(seconds);
+        cost = work();
+    } catch (const std::exception& raised) {
+        std::snprintf(cost.failure, sizeof cost.failure, "it threw: %s", raised.what());
+    } catch (...) {
+        std::snprintf(cost.failure, sizeof cost.failure, "it threw what is no std::exception");
+    }
+    ::_exit(::write(end, &cost, sizeof cost) == sizeof cost ? 0 : 1);
+}
+
+// The cost that `work` returns, in a process of its own, whose peak of memory begins with what it
+// has and which is stopped after so many seconds of processor time.
+template <class Work>
+Cost InOwnProcess(Work work, rlim_t seconds)
 {
     ::malloc_trim(0); // what was freed before would be used again unseen
     std::array<int, 2> ends;
@@ -84,18 +136,25 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const Cost cost = MeasureHere(name, mode);
-        ::_exit(::write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+        LiveAndTell(work, seconds, ends[1]);
     }
     ::close(ends[1]);
     Cost cost;
     const ssize_t got = ::read(ends[0], &cost, sizeof cost);
     ::close(ends[0]);
     int status = 0;
-    if (child == -1 || ::waitpid(child, &status, 0) != child || status != 0 || got != sizeof cost) {
-        throw std::runtime_error("opening the file ended the process");
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("no process");
+    }
+    if (status != 0 || got != sizeof cost) {
+        DescribeEnd(status, cost);
     }
     return cost;
+}
+
+Cost Measure(const VUKString& name, VUKSimRpm_Document::AccessMode mode)
+{
+    return InOwnProcess([&] { return MeasureHere(name, mode); }, kLimitSeconds);
 }
 
 constexpr std::size_t kSizes[] = {64 * 1024, 640 * 1024, 10 * 1024 * 1024};
@@ -144,6 +203,11 @@
     const auto& [kind, size] = GetParam();
     const Cost read = Measure(mName, VUKSimRpm_Document::Read);
     const Cost update = Measure(mName, VUKSimRpm_Document::Update);
+    EXPECT_STREQ(read.failure, "") << "opened for reading";
+    EXPECT_STREQ(update.failure, "") << "opened for updating";
+    if (HasFailure()) {
+        return; // without both costs there is nothing to compare
+    }
     Print(kind, size, read, update);
     EXPECT_STREQ(read.refused, update.refused);
     for (const Cost& cost : {read, update}) {
@@ -154,6 +218,35 @@
     }
 }
 
+// The measuring itself: whatever becomes of the other process, this one learns of it and goes on.
+TEST(HurtingProcess, TellsWhatItThrew)
+{
+    const Cost cost =
+        InOwnProcess([]() -> Cost { throw std::runtime_error("a surprise"); }, kLimitSeconds);
+    EXPECT_STREQ(cost.failure, "it threw: a surprise");
+}
+
+TEST(HurtingProcess, IsReportedWithTheSignalThatEndedIt)
+{
+    const auto work = [] {
+        std::raise(SIGKILL);
+        return Cost();
+    };
+    const std::string failure = InOwnProcess(work, kLimitSeconds).failure;
+    EXPECT_TRUE(failure.starts_with("signal " + std::to_string(SIGKILL) + " ")) << failure;
+}
+
+TEST(HurtingProcess, IsStoppedWhenItsProcessorTimeIsUp)
+{
+    const auto work = [] {
+        for (volatile bool on = true; on;) {
+        }
+        return Cost();
+    };
+    const std::string failure = InOwnProcess(work, 1).failure;
+    EXPECT_TRUE(failure.starts_with("signal " + std::to_string(SIGXCPU) + " ")) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HurtingFile,
                          testing::Combine(testing::ValuesIn(HurtingKinds()),
                                           testing::ValuesIn(kSizes)),
